When PictureServerProcess fails to start, the failure is handled badly. If picture_file_server runs but never prints its port line, the constructor blocks forever and the test hangs with no message. If the constructor throws, the temporary folder, the pipe descriptors and any child already started are left behind for the rest of the test program's run. A temporary folder that cannot be created is not noticed at all. Startup should give up with a clear exception after a generous time, and a failed start should clean up after itself. A successful start should behave as it does today.

The constructor acquires several things in a row: a folder under /tmp, two pipes, a child process, and finally the port number from the child's first line. The header comment gives the cleanup to the destructor, which closes the input, reaps the child and deletes the folder. C++ runs a destructor only for an object whose constructor has finished, though. Each throw in this constructor therefore skips that cleanup, and the constructor does none of its own.

What is lost depends on where the throw happens. If the second pipe2 call fails, the folder and both ends of the first pipe stay. If posix_spawn fails, the folder and four descriptors stay, and the file actions are not destroyed either, because that call comes after the throw. If the port line does not parse, the child's ends are already closed, but input_ and output_ remain open and the child is never reaped. Since the child only returns when its standard input closes, a child that prints a wrong line and keeps running would then stay alive as long as the test program does.

The wait for the port is the other half of the problem. The loop reads one byte at a time from a blocking pipe and stops only at a newline, at end of file or on a read error. Suppose the child prints "port 4" and then gets stuck without exiting. The present loop collects those six characters and blocks in the next read forever, so the test runner sees a hang instead of an error. A child that prints nothing and stays alive has the same effect.

There is also a smaller gap at the very start. mkdtemp returns a null pointer when it cannot create the folder, and the present code assigns that result straight to folder_. Assigning a null pointer to a std::string is undefined behaviour, so the failure has no defined outcome. I check the result, throw a std::runtime_error as the neighbouring steps do, and take the name from pattern, which mkdtemp fills in place.

For the cleanup I use a small local object, StartGuard, which holds the pipe ends and the child's pid and refers to the folder. Its destructor undoes whatever exists so far unless started has been set, and the constructor sets started as its last statement. I considered wrapping the body in try and catch, but the handler would still need to know which descriptors are open, and the pipe arrays would have to move out of the block. A function-level handler is worse, because members may not be used once a constructor's own handler runs. Delegating to a second constructor would need a new declaration in the class, which is more than this problem calls for.

Every descriptor slot starts at -1, and CloseEnd skips negative values and resets a slot after closing it. That matters once the child is running, because in[0] and out[1] are closed in the parent straight away. Without the reset, a later failure would close those numbers a second time, and by then they could belong to something else. Closing out[1] early is also what makes end of file reach the parent when the child exits. I copy the pid into the guard only after posix_spawn succeeds, because its value is not specified on failure.

A failed start kills the child with SIGKILL before waiting for it. The destructor's gentler way, closing the input and then waiting, relies on a child that still watches its input, and a child that has just missed the time limit may not do that. Waiting for such a child would replace one hang with another. The child has nothing worth saving at this point, because the folder is deleted anyway.

FirstLine computes the deadline once and polls with the time that is left before each byte. A timeout for each poll alone would not be enough, because a child that trickles out characters without a newline could extend the wait without limit. The remaining time is rounded up to whole milliseconds, so the last fraction is still waited for and not cut off as a zero timeout. Interrupted poll and read calls are repeated. The limit is 30 seconds, which should be far more than a local file server needs even on a loaded machine, while still ending a stuck run.

The normal path keeps its results. For the line "port 41234", both the present loop and FirstLine yield that text without the newline, and sscanf stores 41234 in port_. If the child prints "error" and exits, both throw "picture_file_server: error", but the new code has also reaped the child, closed the pipes and removed the folder by the time the exception reaches the test. The stuck "port 4" child now produces an exception after 30 seconds, and its message contains the partial line.

A test of the failure paths would need a stand-in server that exits early or stays silent, and the program path comes from PICTURE_FILE_SERVER, so that probably needs its own build target. Such a test should check that the constructor throws, that no child is left to wait for, and that no new folder remains under /tmp. For a successful start, it is worth pinning down that the child and the folder survive the end of the constructor, since forgetting to set started would destroy both.

@@ -1,6 +1,7 @@
 /*
  * Runs picture_file_server as a child process and talks to it through two pipes. The constructor
- * blocks until the child's first line gives the port, then makes the child's output non-blocking.
+ * blocks until the child's first line gives the port, for at most kStartLimit, then makes the
+ * child's output non-blocking. A start that fails cleans up the child, the pipes and the folder.
  * After that, SentAt drains whatever the child has printed and records its "sent" reports. Put
  * replaces files in the served folder while the server runs. The destructor ends the child by
  * closing its input, reaps it, and deletes the folder.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,34 +24,89 @@
 
 extern char** environ;
 
+namespace {
+
+// A server that has not named its port after this long is taken to be stuck.
+constexpr std::chrono::seconds kStartLimit{30};
+
+void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Undoes a start that throws half-way: the destructor of PictureServerProcess only runs once its
+// constructor has finished.
+struct StartGuard {
+    const std::string& folder;
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    pid_t pid = -1;
+    bool started = false;
+
+    ~StartGuard() {
+        if (started) return;
+        for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) CloseEnd(*fd);
+        if (pid > 0) {
+            // A stuck child may not notice that its input has closed.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// The first line from fd without its newline, or what there is of it when the output ends early.
+std::string FirstLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int n = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::runtime_error("poll");
+        if (n == 0) throw std::runtime_error("picture_file_server names no port in time: " + line);
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+}  // namespace
+
 PictureServerProcess::PictureServerProcess() {
     char pattern[] = "/tmp/velmora-pictures-XXXXXX";
-    folder_ = ::mkdtemp(pattern);
-    int in[2], out[2];
+    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+    folder_ = pattern;
+    StartGuard guard{folder_};
     // Close-on-exec keeps stray pipe ends out of the child; the descriptors dup2 puts on its
     // standard input and output lose that flag, so those two stay open.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(guard.in, O_CLOEXEC) != 0 || ::pipe2(guard.out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, guard.in[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, guard.out[1], STDOUT_FILENO);
     // The server wants exactly one argument, the folder.
     char* argv[] = {const_cast<char*>(PICTURE_FILE_SERVER), folder_.data(), nullptr};
-    if (::posix_spawn(&pid_, PICTURE_FILE_SERVER, &actions, nullptr, argv, environ) != 0)
-        throw std::runtime_error("picture_file_server does not start");
+    const int failed = ::posix_spawn(&pid_, PICTURE_FILE_SERVER, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    input_ = in[1];
-    output_ = out[0];
-    // Its first line names the port.
-    std::string line;
-    char c;
-    while (::read(output_, &c, 1) == 1 && c != '\n') line += c;
-    // The byte-by-byte read above still blocks; if the child exits first, the partial line fails
-    // to parse and the constructor throws.
+    if (failed != 0) throw std::runtime_error("picture_file_server does not start");
+    guard.pid = pid_;
+    // The child has its own copies; holding out[1] here would hide the end of its output.
+    CloseEnd(guard.in[0]);
+    CloseEnd(guard.out[1]);
+    input_ = guard.in[1];
+    output_ = guard.out[0];
+    // Its first line names the port. If the child exits without naming one, the line fails to
+    // parse and the constructor throws.
+    const std::string line = FirstLine(output_);
     if (std::sscanf(line.c_str(), "port %d", &port_) != 1) throw std::runtime_error("picture_file_server: " + line);
     ::fcntl(output_, F_SETFL, O_NONBLOCK);
+    // From here on the destructor does the cleaning up.
+    guard.started = true;
 }
 
 // Closing input first is required: the child only returns when its standard input closes, so
